Copying a picture into a surface of 8 bits or fewer from a different depth gives wrong colours. The copy reads a colour for each pixel but stores it as if it were a table index, so blue lands on entry 0 and any non-black colour turns a 1-bit pixel on. Such copies should store the index of the target's nearest table colour, taking the lowest index when several are equally near. Copies between equal depths must keep their stored values, copies into 16, 24 and 32 bits must stay as they are, and SetPixel must still take an index.

CopyRect has two ways to produce a value. At equal depths it reads the raw value with GetPixel, and otherwise it reads a colour word with GetColour. Both values go to SetPixel unchanged. That is right when the target has 16 bits or more, because SetPixel expects a colour there. It is wrong when the target has 8 bits or fewer, because the comment above SetPixel says that the value is then an index, truncated to the depth.

The result is not a rough approximation of the picture but an unrelated one. Colour words are 0x00BBGGRR, so truncating one to 8 bits leaves the red channel, which is then used as an index. A pure red pixel, 0x0000FF, becomes index 255, and a pure blue pixel, 0xFF0000, becomes index 0. The default 256-entry table holds the 16 classic colours followed by grey levels, so neither index has anything to do with the source colour.

The 1-bit case is just as bad. A non-zero value sets the bit, so with the default table of black and white, a dark grey such as 0x404040 comes out white. Copies between two palette depths have the same fault, because GetColour turns the source index into a colour and the target then treats that colour as an index. The class documents that colours are converted when the depths differ, so the code should do what is promised.

The missing step is a search of the target's colour table. I measure the distance between two colours as the sum of the squared differences of their three channels. This is integer arithmetic with a maximum of 3 * 255 * 255, which fits easily in an int. A perceptual weighting is possible, but it would bring in constants that nothing in this code suggests, and an exact table colour has distance 0 either way.

With that measure, 0x404040 has distance 3 * 64 * 64 = 12288 to black and 3 * 191 * 191 = 109443 to white, so it is stored as 0 where it is stored as 1 today. The mid-grey 0x808080 has distance 49152 to black and 48387 to white, so it is stored as 1. Pure blue has distance 65025 to black and 130050 to white, so it goes from 1 to 0. These three values are small enough to check by hand.

A table can contain the same colour twice, and two entries can be equally far from a colour. I replace the best entry only when the new distance is strictly smaller, so the lowest index wins. That keeps the result deterministic. The search also stops once the distance reaches 0, because no later entry can improve on an exact match.

I do not want to put the matching into SetPixel. Its contract says that it takes an index on palette surfaces, and callers that already have an index would get a different pixel if the value were suddenly treated as a colour. The conversion belongs to the copy, which is the place that knows it holds a colour. I only add a sentence to SetPixel's comment, so that the next reader sees who is responsible for the matching.

Searching up to 256 entries for every pixel would be expensive, and pictures repeat their colours a lot. TableMatcher therefore remembers answers in 256 slots, chosen by the exclusive or of the three channel bytes. Every grey level gets its own slot, since a grey value combined with itself three times gives the value back. Two colours can share a slot, as pure red and pure blue do, but each slot also stores its full colour, so a collision costs another search and never gives a wrong index. An unused slot holds 0xFFFFFFFF, which no 24-bit colour word can equal.

The matcher lives only for the duration of one copy. Keeping it in the surface would need a new member in the class, and it would have to be reset whenever a table entry changes. During a copy only pixels are written, so the table that the matcher refers to cannot change under it. I also construct it only in the branch for palette targets, so that the other copies do not pay for initialising its slots.

Since matching makes each pixel dearer, I also stop CopyRect from visiting pixels that it would drop. Today the loops cover the whole source rectangle and leave it to SetPixel to discard whatever falls outside. I intersect the target rectangle with the surface first and loop over the intersection. For a 4 by 4 source copied to (2, -2) on a 4 by 4 target, the loops cover x from 2 to 3 and y from 0 to 1, so they handle 4 pixels instead of 16. The written pixels are the same, because each source position is still found by subtracting the target offset.

Source coordinates need no such clipping. Reads outside the source clamp to its nearest edge pixel, and a rectangle that overhangs the source relies on that. I leave those coordinates as they are, so the clamped pixel's colour is what gets matched. The sum targetX plus the width is already computed in CopyRowsFast before the loops run, so the intersection does not narrow the range of accepted offsets.

Copying 24 or 32 bits into 8 bits is probably the most common of these conversions, so I give it a branch in CopyRowsFast. At both source depths the first three stored bytes of a pixel are blue, green and red, so one loop with a step of 3 or 4 bytes can handle both. It builds the same 0x00BBGGRR word that GetColour returns and passes it to the same matcher, so it agrees with the pixel-by-pixel path. The branch sits after the check that the rectangle lies inside both surfaces, so it needs no clipping. Targets of 4 and 1 bits stay on the general path, where SetPixel already handles the packing.

The equal-depth branch still copies raw values, even when the two tables differ. That is documented behaviour, and a caller may depend on indices surviving a copy. Targets of more than 8 bits still receive the colour from GetColour unchanged. The only results that differ are those where the depths differ and the target has a table.

A test should copy the three example colours into a 1-bit surface and expect 0, 1 and 0. For 8 bits, it should set a table entry to an unusual colour, copy a pixel of that colour from a 24-bit and a 32-bit source, and compare GetColour on both sides. The same copy placed partly outside the target takes the general path and should give the same indices for the pixels that land. A duplicated table colour pins the lowest-index rule, and an 8-bit to 8-bit copy between different tables pins that indices are kept.

@@ -4,11 +4,13 @@
  * writes the header and the default colour table. Row maps a top-down y to its stored row, and
  * GetPixel and SetPixel read and write each depth from it. Colours move as 0x00BBGGRR words;
  * surfaces of 8 bits or fewer hold table indices. CopyRect tries whole-row copies first and falls
- * back to a pixel-by-pixel copy.
+ * back to a pixel-by-pixel copy; when it converts colours for a surface with a colour table, it
+ * stores the index of the nearest table entry.
  */
 #include "base/KDIB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -44,6 +46,60 @@
     const auto expand = [](uint32_t five) { return five << 3 | five >> 2; };
     return expand(pixel >> 10 & 31) | expand(pixel >> 5 & 31) << 8 | expand(pixel & 31) << 16;
 }
+
+// The sum of the squared channel differences: 0 for equal colours, at most 3 * 255 * 255.
+constexpr int colourDistance(uint32_t a, uint32_t b) {
+    const auto squaredDifference = [a, b](int shift) {
+        const int difference = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+        return difference * difference;
+    };
+    return squaredDifference(0) + squaredDifference(8) + squaredDifference(16);
+}
+
+// Finds the colour table entry nearest to a 0x00BBGGRR colour. Pictures repeat their colours, so
+// recent answers are kept, one per slot. The table must outlive the matcher and stay unchanged.
+class TableMatcher {
+public:
+    explicit TableMatcher(std::span<const KRgbQuad> table) : table_(table) {}
+
+    uint32_t IndexOf(uint32_t colour) {
+        Answer& answer = answers_[SlotOf(colour)];
+        // Colours that share a slot replace each other, which costs a search but stays correct.
+        if (answer.colour != colour) {
+            answer.index = Search(colour);
+            answer.colour = colour;
+        }
+        return answer.index;
+    }
+
+private:
+    struct Answer {
+        uint32_t colour = 0xFFFFFFFFu; // no 0x00BBGGRR word, so an unused slot never matches
+        uint32_t index = 0;
+    };
+
+    // Every grey level gets a slot of its own: v ^ v ^ v is v.
+    static size_t SlotOf(uint32_t colour) {
+        return (colour ^ colour >> 8 ^ colour >> 16) & 0xFF;
+    }
+
+    // Of equally near entries the one with the lowest index wins; an exact match ends the search.
+    uint32_t Search(uint32_t colour) const {
+        uint32_t nearest = 0;
+        int smallest = std::numeric_limits<int>::max();
+        for (size_t index = 0; index < table_.size() && smallest > 0; ++index) {
+            const int distance = colourDistance(colour, ColourOf(table_[index]));
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = uint32_t(index);
+            }
+        }
+        return nearest;
+    }
+
+    std::span<const KRgbQuad> table_;
+    std::array<Answer, 256> answers_;
+};
 
 } // namespace
 
@@ -232,7 +288,7 @@
 }
 
 // Unlike GetPixel, this drops writes outside the surface. At 8 bits or fewer the value is an
-// index, truncated to the depth.
+// index, truncated to the depth; a colour has to be matched to the table first, as CopyRect does.
 void KDIB::SetPixel(int x, int y, uint32_t value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || block_.empty())
         return;
@@ -318,25 +374,37 @@
 }
 
 // At equal depths raw values are copied, so indices stay indices. Otherwise each pixel is read as
-// a colour word through GetColour. Reads outside the source clamp to its edge, and writes outside
-// the target are dropped.
+// a colour word through GetColour, and a target with a colour table stores the index of its nearest
+// entry. Reads outside the source clamp to its edge, and pixels that would land outside the target
+// are skipped.
 void KDIB::CopyRect(int targetX, int targetY, const KDIB& source, const quill::Rect& sourceRect) {
     if (!IsValid() || !source.IsValid() || &source == this)
         return;
     if (CopyRowsFast(targetX, targetY, source, sourceRect))
         return;
-    const bool sameDepth = source.BitsPerPixel() == bitsPerPixel_;
-    for (int row = 0; row < sourceRect.height(); ++row) {
-        for (int column = 0; column < sourceRect.width(); ++column) {
-            const int x = sourceRect.left + column, y = sourceRect.top + row;
-            const uint32_t value = sameDepth ? source.GetPixel(x, y) : source.GetColour(x, y);
-            SetPixel(targetX + column, targetY + row, value);
+    const quill::Rect target{targetX, targetY, targetX + sourceRect.width(),
+                             targetY + sourceRect.height()};
+    const quill::Rect visible = target.intersect(quill::Rect{0, 0, width_, height_});
+    // Stores valueAt(source x, source y) in every visible target pixel.
+    const auto copyEach = [&](auto&& valueAt) {
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            const int sourceY = sourceRect.top + (y - targetY);
+            for (int x = visible.left; x < visible.right; ++x)
+                SetPixel(x, y, valueAt(sourceRect.left + (x - targetX), sourceY));
         }
-    }
-}
-
-// The common cases (same depth of 8 bits or more, or 32 to 24 bits, with the
-// rectangle inside both surfaces) row by row; the result is the same as the
+    };
+    if (source.BitsPerPixel() == bitsPerPixel_) {
+        copyEach([&](int x, int y) { return source.GetPixel(x, y); });
+    } else if (bitsPerPixel_ > 8) {
+        copyEach([&](int x, int y) { return source.GetColour(x, y); });
+    } else {
+        TableMatcher matcher(ColourTable());
+        copyEach([&](int x, int y) { return matcher.IndexOf(source.GetColour(x, y)); });
+    }
+}
+
+// The common cases (same depth of 8 bits or more, 32 to 24 bits, or 24 or 32
+// to 8 bits, with the rectangle inside both surfaces) row by row; the result is the same as the
 // pixel-by-pixel copy. Returns false when the case is not one of them.
 bool KDIB::CopyRowsFast(int targetX, int targetY, const KDIB& source,
                         const quill::Rect& sourceRect) {
@@ -364,6 +432,22 @@
                         width * bytesPerPixel);
         return true;
     }
+    // Both source depths store blue, green, red in the first three bytes of a pixel; the word
+    // built from them is the one GetColour returns.
+    if (sourceBits >= 24 && bitsPerPixel_ == 8) {
+        TableMatcher matcher(ColourTable());
+        const size_t step = size_t(sourceBits) / 8;
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* from = source.Row(sourceRect.top + row) + step * size_t(sourceRect.left);
+            uint8_t* to = Row(targetY + row) + targetX;
+            for (int column = 0; column < width; ++column, from += step) {
+                const uint32_t colour =
+                    uint32_t(from[2]) | uint32_t(from[1]) << 8 | uint32_t(from[0]) << 16;
+                to[column] = uint8_t(matcher.IndexOf(colour));
+            }
+        }
+        return true;
+    }
     // Keeps the first three stored bytes and drops the fourth, which is what GetPixel followed by
     // SetPixel would write.
     if (sourceBits == 32 && bitsPerPixel_ == 24) {
